When a player clicks or closes an interstitial before the frame on which its opening is reported, the game gets the events in the wrong order: the click or the close comes first, and opened, impression and paid follow. If the game drops or destroys the ad on close, those three never arrive. With a close delay of 0 this is easy to reach, and it breaks code that pauses on opened and resumes on closed. While the advertising service is running, opened, impression and paid should each be raised once, in that order, before the click or close is reported.

Show wires up two paths that know nothing of each other. The screen's onClicked and onClosed callbacks pass their event to the game the moment the screen fires them. The three opening events wait in the service's Later with a delay of 0.0, which means a later frame. Nothing makes the first path wait for the second, so the order the game sees depends on which one runs first.

The window is short but real. The card can be pressed as soon as the screen is built, and the close button appears after sdk->config().closeDelay seconds, which may be 0. If input is handled ahead of the timer step on the next frame, which I have not confirmed, an ordinary press is enough. Code that calls Close on the screen straight after Show certainly gets there.

Take a show with closeDelay 0 and currencyCode "USD", where the screen closes before the waiting function runs. Under the present lines the game hears closed first. On the later frame, if it still holds the ad, it hears opened, impression and paid with a value of 0 in USD. A game that pauses on opened and resumes on closed then stays paused, with no further event to release it.

If the game lets go of the ad in its closed handler, the result is different but no better. The waiting function holds the ad through a weak pointer. Once the service's hold is released and the game's reference is gone, weak.lock() gives null and the opening events are never raised. If the handler calls Destroy instead, destroyed_ silences them. Either way, an ad that was on the screen counts no impression.

Deferring clicks and closes through Later as well would probably restore the order, but it would move the closed event to a later frame for every ad, including the normal case that works today. I prefer to leave the time of the click and close events alone and bring the opening events forward when something overtakes them. In the normal case the Later call still gets there first and raises them when it does now.

This needs one piece of state per show that all three callbacks share: which opening event comes next. I keep it in a small shared value created in Show and captured by onClosed, onClicked and the Later function. It belongs to a single show, and an ad can be shown once, so the class itself needs no new member. RaiseOpening takes the shared pointer by value, so the state outlives any handler that tears down the callback that is running.

RaiseOpening moves the marker on before it calls each handler, and that matters for re-entry. Suppose the opened handler closes the screen. The nested close then finds impression as the next event, raises impression and paid, and goes on to raise closed. When control returns to the outer loop, the marker says Done and it stops. A plain flag set at the start would let closed run ahead of impression in this case, and a flag set at the end would raise opened twice.

The present rule that a handler may destroy the ad is kept. The loop tests destroyed() before each event, and each handler is still called through a copy, because Destroy empties the members. If opened calls Destroy, then impression and paid stay silent, and so does the click or close that started it: OnAdClicked is empty by then, and Closed returns when it sees destroyed_.

Closing needs one extra precaution. Until now, the first thing Closed does is reset screen_, so a game handler that calls Destroy cannot reach the screen that is closing. With opening handlers now able to run before Closed, the reset has to come earlier. Otherwise Destroy could set screen->onClosed to nullptr while that very function is executing, and call Close a second time. I therefore move the reset into the onClosed callback, ahead of RaiseOpening, and Closed no longer does it. As a result, screen() is already null in an opening handler that runs because of a close.

The currency code is still read from the service's configuration when paid is raised, not when Show is called, because that configuration can be changed while the program runs. It also means the opening events still need a live service. If the service has gone, RaiseOpening returns without raising anything, just as the waiting function does now, and a click or close is still passed on by itself.

For the game, the visible difference is confined to an early click or close. The opening events then arrive inside that press or close instead of on the later frame, and the later frame raises nothing more. They still never run inside Show, since Show only stores the callbacks and queues the wait. The comment at the top of the file says that clicks and closing go straight through, so it has to mention that the opening events now go ahead of them.

A test should show an ad, close its screen before advancing a frame, and expect opened, impression, paid, closed, then advance a frame and expect nothing further. The same test with a click should give opened, impression, paid, clicked. A third should close the screen from the opened handler and expect the same four events as the first, each once. A fourth should call Destroy from the opened handler during an early close and expect opened alone. The ordinary run, with a frame between Show and the close, should still give its events at the times it does today.

@@ -2,8 +2,9 @@
  * Runs one full-screen ad from show to close and turns what happens on its screen into the ad's
  * events. Show builds the screen and hands the ad to the service to hold; Closed or Destroy gives
  * it back. Failures and the opening events go through the service's Later, while clicks and
- * closing are passed on directly from the screen. Callbacks hold the ad weakly and check
- * destroyed_ before raising an event.
+ * closing are passed on directly from the screen. A click or a close that comes before the
+ * opening events have been raised raises them first, so the game hears of the opening ahead of
+ * it. Callbacks hold the ad weakly and check destroyed_ before raising an event.
  */
 #include "game/services/local/LocalInterstitialAd.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr int kShowErrorCode = 1;
+
+// The events that report an ad as open, in the order the game gets them.
+enum class OpeningEvent { Opened, Impression, Paid, Done };
+
+// Raises the opening events that are still to come, starting at `next`. All callbacks of one show
+// share `next`, so whichever runs first raises the events and the others find them done. It is
+// taken by value because a handler may tear down the callback that holds the caller's pointer.
+void RaiseOpening(LocalInterstitialAd& ad, std::shared_ptr<LocalAdsSdk> service,
+                  std::shared_ptr<OpeningEvent> next) {
+    if (!service) return;
+    // Each handler may destroy the ad; what follows is then not raised.
+    while (!ad.destroyed()) {
+        // `next` moves on before the handler is called: a handler that closes the screen comes
+        // back in here, and must get the events after its own.
+        switch (*next) {
+            case OpeningEvent::Opened:
+                *next = OpeningEvent::Impression;
+                if (auto opened = ad.OnAdFullScreenContentOpened) opened();
+                break;
+            case OpeningEvent::Impression:
+                *next = OpeningEvent::Paid;
+                if (auto impression = ad.OnAdImpressionRecorded) impression();
+                break;
+            case OpeningEvent::Paid:
+                *next = OpeningEvent::Done;
+                if (auto paid = ad.OnAdPaid) paid(AdValue{0, service->config().currencyCode});
+                break;
+            case OpeningEvent::Done:
+                return;
+        }
+    }
+}
 }  // namespace
 
 LocalInterstitialAd::LocalInterstitialAd(std::weak_ptr<LocalAdsSdk> sdk, HouseAdCard card,
@@ -59,39 +92,38 @@
     HouseInterstitialScreen* screen = HouseInterstitialScreen::Build(
         host->scene(), host->gameObject(), card_, sdk->look(), sdk->config().closeDelay);
     std::weak_ptr<LocalInterstitialAd> weak = weak_from_this();
-    screen->onClosed = [weak] {
-        if (std::shared_ptr<LocalInterstitialAd> self = weak.lock()) self->Closed();
+    auto opening = std::make_shared<OpeningEvent>(OpeningEvent::Opened);
+    screen->onClosed = [weak, opening] {
+        std::shared_ptr<LocalInterstitialAd> self = weak.lock();
+        if (!self) return;
+        // Let go of before any handler runs: one may call Destroy, which must not clear this
+        // function or close the screen again while it is closing.
+        self->screen_.Reset();
+        RaiseOpening(*self, self->sdk_.lock(), opening);
+        self->Closed();
     };
-    screen->onClicked = [weak] {
+    screen->onClicked = [weak, opening] {
         std::shared_ptr<LocalInterstitialAd> self = weak.lock();
         if (!self || self->destroyed_) return;
+        RaiseOpening(*self, self->sdk_.lock(), opening);
         if (auto clicked = self->OnAdClicked) clicked();
     };
     screen_ = screen;
     // The game may let go of the ad while its screen is up; the service holds it meanwhile.
     sdk->HoldOnScreen(shared_from_this());
 
-    sdk->Later(0.0, [weak] {
+    sdk->Later(0.0, [weak, opening] {
         // This reference keeps the ad alive through all three handlers, even if one of them drops
         // the last other one.
         std::shared_ptr<LocalInterstitialAd> self = weak.lock();
-        std::shared_ptr<LocalAdsSdk> service = self ? self->sdk_.lock() : nullptr;
-        if (!service) return;
-        // Each handler may destroy the ad; what follows is then not raised.
-        if (auto opened = self->OnAdFullScreenContentOpened; opened && !self->destroyed_) opened();
-        if (auto impression = self->OnAdImpressionRecorded; impression && !self->destroyed_) {
-            impression();
-        }
-        if (auto paid = self->OnAdPaid; paid && !self->destroyed_) {
-            paid(AdValue{0, service->config().currencyCode});
-        }
+        if (self) RaiseOpening(*self, self->sdk_.lock(), opening);
     });
 }
 
 void LocalInterstitialAd::Closed() {
     // ReleaseOnScreen may let go of the last other reference, and members are still used after it.
     std::shared_ptr<LocalInterstitialAd> keep = shared_from_this();
-    screen_.Reset();
+    // The screen's onClosed has already reset screen_ and raised the opening events.
     if (std::shared_ptr<LocalAdsSdk> sdk = sdk_.lock()) sdk->ReleaseOnScreen(this);
     if (destroyed_) return;
     if (auto closed = OnAdFullScreenContentClosed) closed();
